The SSE2 twiddle product does more register work than its arithmetic needs: it prepares separate shifted copies of the point and of the sine factors just for the imaginary result. Trim that overhead from this hot routine, keeping results bit-identical and nothing beyond SSE2.

I find no wrong result in `twiddleProduct`; the weakness is wasted work. It needs four `_mm_mul_epu32` products per register: re and im, each times the cosine and the sine. Around them it builds three rearranged operands: `swapped`, `imEven` and `swEven`. `_mm_mul_epu32` reads only the even 32-bit lanes, and the even lanes of `swapped` already hold im, exactly as those of `imEven` do. The shift that makes `imEven` is therefore redundant.

`swEven` can go too. The kernel contract gives s as (-sw, sw) per point, so the even lanes of `s` hold -sw. The product of `x` and `s` is re * -sw, and subtracting it from im * cw gives im * cw + re * sw modulo 2^32. Only the low 32 bits of each product matter, and `_mm_sub_epi32` wraps within each lane, so no borrow crosses from one lane to another. The odd lanes of `im` hold leftovers, but the existing left shift by 32 discards them, just as the mask clears those of `re`. The compiler can probably hoist `swEven` out of loops that reuse a twiddle, but it then still occupies one of the sixteen registers. I leave the final mask, shift and or alone: replacing them with shuffles saves little and is harder to read.

Take re = 3, im = 5 and cw = sw = 724. The present lines compute 3620 + 2172 = 5792 for the imaginary sum, and the new ones compute 3620 - (-2172) = 5792; shifted right by 10, both give 5. The real sum is -1448 either way, which shifts to -2. With re = 2147483647 and im = 0, re * sw wraps to -724. The new form gets 0 - 724 = -724, so both give -1.

The operand that must hold is that the two lanes of `s` are exact negations of each other, which the contract already requires. The comment should explain the subtraction, since it looks like a sign error at first sight. A test should compare this kernel with the scalar transform bit for bit, using negative inputs and inputs large enough to make the products wrap.

@@ -41,13 +41,15 @@
         // SSE2 has no 32-bit low product; pmuludq multiplies the even lanes into 64 bits, whose
         // low 32 bits are the wrapping product of the signed values. The re results collect in
         // the even lanes of one register, the im results in those of another.
+        //
+        // The odd lanes of the operands are ignored, so swapped supplies im to both sums. The
+        // even lanes of s hold -sw: the re sum adds im * -sw, and the im sum subtracts re * -sw,
+        // which modulo 2^32 is adding re * sw.
         static Reg twiddleProduct(Reg x, Reg c, Reg s)
         {
             const Reg swapped = _mm_shuffle_epi32(x, 0xB1); // (im, re) per point
-            const Reg imEven = _mm_srli_epi64(x, 32); // (im, 0) per point
-            const Reg swEven = _mm_srli_epi64(s, 32); // (sw, 0) per point
             const Reg re = _mm_add_epi32(_mm_mul_epu32(x, c), _mm_mul_epu32(swapped, s));
-            const Reg im = _mm_add_epi32(_mm_mul_epu32(imEven, c), _mm_mul_epu32(x, swEven));
+            const Reg im = _mm_sub_epi32(_mm_mul_epu32(swapped, c), _mm_mul_epu32(x, s));
             const Reg lowLanes = _mm_set1_epi64x(0xFFFFFFFF);
             const Reg sum = _mm_or_si128(_mm_and_si128(re, lowLanes), _mm_slli_epi64(im, 32));
             return _mm_srai_epi32(sum, kTwiddleShift);
